The channel section tests check the order of the block headings for channels stored out of order. Channels added by the test helper differ only in number, so a heading above another channel's values goes unnoticed. Check that memory channel blocks print their own names, including across a page break.

AddChannel takes only a number and fills the next slot with NewChannelWithFreq(V(), no, "145.0"). Channels added through it therefore have the same frequency and the same default fields, and only the number tells them apart. Blocks() collects headings and their pages, so a comparison based on it says nothing about the cells below a heading. The section sorts the blocks by channel number while the list keeps its insertion order, and that is where a heading and its cells could come from different records.

I want added channels to carry a recognisable value, and the name is the simplest one: it is free text and prints in a cell of its own. An overload of AddChannel that takes a name can call the existing one and then set Name on the record at ChannelCount() - 1, which is the slot just filled. This leaves AddChannel(no) as it is, so the loop that fills the list from 512 down to 2 is unaffected. Giving each channel its own frequency would also work, but the expected texts would then depend on frequency formatting, which is a separate concern.

Take channels 9 and 3 added in that order. With AddChannel(no) alone, printing channel 9's cells under "Channel 3" gives the same headings and the same frequency texts, so nothing fails. With the names "NINE" and "THREE", the second "Name" row must show "THREE", and a swap shows up as the wrong text. CellRightOf already accepts an occurrence number, so the test can go through the "Name" rows in printed order without a new lookup helper.

The test should also cross a page boundary, because the section prints five blocks to a page. Channels 1, 2, 3, 4 and 5 fill page 1, so channel 9 opens page 2 although it is the first one added. The sixth "Name" row must therefore read "NINE", and that text must be on page 2. The names are at most five characters, which fits the seven-character field. I leave the VFO's name out, since the test is about the numbered channels and I would first have to check what the VFO's name cell holds by default.

@@ -27,6 +27,11 @@
         // in call order, not sorted.
         M().ChannelList[M().ChannelCount()] = NewChannelWithFreq(V(), no, "145.0");
         ++M().ChannelCount();
+    }
+    void AddChannel(Integer no, std::string_view name)
+    {
+        AddChannel(no);
+        M().ChannelList[M().ChannelCount() - 1].Name.Set(name);
     }
     // The channel headings in printed order, with their pages.
     std::vector<std::pair<int, std::string>> Blocks() const
@@ -171,6 +176,22 @@
     EXPECT_EQ(Find("Channel VFO").y, 3120);
 }
 
+TEST_P(ChannelSection, BlocksShowTheNamesOfTheirOwnChannels)
+{
+    // Added out of order; channel 9, the first one added, is the sixth block and opens page 2.
+    Channel1().Name.Set("ONE");
+    AddChannel(9, "NINE");
+    AddChannel(3, "THREE");
+    AddChannel(2, "TWO");
+    AddChannel(5, "FIVE");
+    AddChannel(4, "FOUR");
+    ASSERT_TRUE(PrintChannels());
+    int block = 0;
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "NINE"})
+        EXPECT_EQ(CellRightOf("Name", 30, block++), name);
+    EXPECT_EQ(Find("NINE").page, 2);
+}
+
 TEST_P(ChannelSection, FullChannelList)
 {
     // With channel 1 and the VFO already present this makes 2 + 511 = 513 records.
